The rules that put the popup against an edge of a screen are written out again in each placement function. PlaceAlertWindow, KeepAlertOnScreen, StepAsideFrom and StepOntoAnotherScreen each repeat the off-by-one sum for the right and bottom edges, and three of them repeat the clamping into a work area. PlaceAlertWindow also spells out the fallback for a screen without a valid work area. A correction in one function can easily miss the others. Please rework these functions so that each rule is stated once. Every popup position must stay exactly as it is today.

The placement functions all answer one question: at which left or top coordinate does the popup have to start so that its far side ends exactly at the edge of an area? Because QRect's right() and bottom() name the last pixel inside, the answer is area.right() + 1 - width, and the same with bottom() and height. The sum is short, but it is easy to get wrong by one pixel, and a popup that is off by one pixel still looks almost right.

At present that sum is written twelve times. KeepAlertOnScreen has it twice, PlaceAlertWindow four times across its corner cases, StepAsideFrom twice and StepOntoAnotherScreen four times. In the last function it even occurs twice per axis, once to find the corner and once more to clamp the result. I want one definition of this sum, and I want the other rules to be built on it.

The second repeated rule is the clamp. KeepAlertOnScreen takes std::min against the far edge and then std::max against the near edge. StepAsideFrom does the same through a local lambda called within, and StepOntoAnotherScreen nests the two calls inside the construction of there. The three forms agree today, but they look different enough that a reader has to work through each one to see that. Only KeepAlertOnScreen explains why the order matters.

That order is the one thing I must not lose. Take an area whose rows run from 0 to 767 and a popup 900 high that starts at 50. The far edge gives 768 - 900 = -132, the minimum of 50 and -132 is -132, and the final maximum with 0 gives 0. The top of the popup therefore stays visible. If the near edge came first, the result would be -132 and the header would be cut off. The shared version keeps the far edge first and gives 0 as well.

For the same reason I do not use std::clamp, although it looks like the obvious replacement. Its lower bound must not exceed its upper bound, and in the example above the bounds would be 0 and -132. Its behaviour is then undefined. The pair of std::min and std::max is well defined in that case and gives exactly the result that the current code relies on, so FitInto keeps that pair and carries the explanation with it.

I also consider QRect's own moveRight and moveBottom, which hide the extra pixel. They would suit the plain corners, but the clamp needs the coordinate as a number to compare with, and the corner with a gap needs it for a subtraction. A small LastPlace that returns both coordinates as a QPoint serves all of these uses. It takes the area and a size, because PlaceAlertWindow has no popup rectangle yet when it picks a corner.

The third rule is the corner itself. PlaceAlertWindow computes four corners without a gap, while StepOntoAnotherScreen computes the same four corners with a gap, choosing by the two flags right and bottom. These are one calculation, in which the plain corner has a gap of zero. CornerPlace therefore takes the two flags and a gap that defaults to QPoint(), which is (0, 0). The default branch in PlaceAlertWindow stays a default branch, so a position without its own case still ends in the bottom right corner.

StepOntoAnotherScreen also measures the gap that it later applies. Today this happens inside the loop, although it depends only on from, rect and the two flags, none of which changes from one screen to the next. I move it in front of the loop as CornerGap, the inverse of CornerPlace. Keeping the two functions next to each other makes it clear that a popup put back on its own work area with its own gap lands where it was.

CornerGap can use LastPlace too, but I have to check that this equals the present subtraction. On the right side the code takes from.right() - rect.right(). Since rect.right() is rect.left() + rect.width() - 1, this equals from.right() + 1 - rect.width() - rect.left(), which is the x of LastPlace minus the left edge of the popup. The same holds for the bottom, and the left and top sides keep their direct subtraction.

The numbers in the existing comment make a good example. The work area ends at 1919, and a popup 270 wide ends at 1909, so it starts at 1640. The present code gets a gap of 1919 - 1909 = 10. On a screen ending at 3199 it then starts at 3200 - 270 - 10 = 2920. With the new functions, LastPlace gives 1650 on the first screen, the gap is 1650 - 1640 = 10, and the corner on the second screen is 2930 - 10 = 2920.

A popup that hangs over the edge is the more delicate input. If the same popup ends at 1949, the gap is -30 both before and after. The corner on the other screen is then 2930 + 30 = 2960, which would leave the area, and the clamp pulls it back to 2930. CornerPlace must therefore accept a negative gap without correcting it, and FitInto has to run afterwards, as the present code does. The comment about gaps that are too large or negative stays true and stays in its place.

In StepAsideFrom the lambda and the two integers x and y disappear in favour of one point, the popup's old position moved into the work area. The candidates to the left and right take its y, and the candidates above and below take its x. Their order does not change, so a tie is still resolved in favour of the earlier candidate. The sums active.right() + 1 and active.bottom() + 1 stay as they are, because they describe the first pixel beyond the active window and not the last place for a popup.

One repetition in PlaceAlertWindow is not about edges: it chooses between Available and Geometry of the indexed screen by itself. WorkArea is already what StepOntoAnotherScreen calls to get a screen's usable rectangle, so PlaceAlertWindow should call it too. This is neutral only if WorkArea applies the same test, Available when it is valid and Geometry otherwise, and I have to confirm that before I rely on it.

No signature changes, and callers should see no difference. HourvaneAlert.cpp goes through PlaceAlertWindow, StepAsideFrom and StepOntoAnotherScreen, and the existing tests compare their exact points, so those tests are the right check for this work. The new functions are internal and can only be tested through the public ones. The cases worth pinning are each plain corner, a popup larger than its area, a popup with a gap of 10 that changes screens, and one that hangs over its edge. A wrong sign or a lost pixel would show up in at least one of them.

@@ -4,6 +4,8 @@
  * closest spot clear of an active window, and StepOntoAnotherScreen repeats that search on the
  * other screens. A screen is chosen by its full geometry, but the popup is fitted into its work
  * area. QRect's right() and bottom() name the last pixel inside, hence the + 1 in the edge sums.
+ * LastPlace holds that sum for a popup ending at the far edges of an area. FitInto, CornerPlace
+ * and CornerGap build on it, so that the functions below need not repeat it.
  */
 #include "app/tray/HourvaneAlertPlace.h"
 
@@ -52,6 +54,42 @@
     }
 }
 
+// The last point from which a popup of Size still ends inside Area. Where the popup is larger than
+// Area, the point lies before Area's near edge.
+QPoint LastPlace(const QRect& area, const QSize& size)
+{
+    // In an area from 0 to 1023, a popup 270 wide starts at 1024 - 270 = 754 at the latest.
+    return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
+// The place nearest to Rect's own at which it lies inside Area.
+QPoint FitInto(const QRect& area, const QRect& rect)
+{
+    // The far edge is applied first and the near edge last, so a popup larger than the area keeps
+    // its top left corner visible. std::clamp would not do: its bounds are crossed in that case.
+    const QPoint last = LastPlace(area, rect.size());
+    return QPoint(std::max(std::min(rect.left(), last.x()), area.left()),
+                  std::max(std::min(rect.top(), last.y()), area.top()));
+}
+
+// The place of a popup of Size in one corner of Area. Gap is what it keeps from the two edges
+// meeting there; with a negative gap the popup hangs over them.
+QPoint CornerPlace(const QRect& area, const QSize& size, bool right, bool bottom,
+                   const QPoint& gap = QPoint())
+{
+    const QPoint last = LastPlace(area, size);
+    return QPoint(right ? last.x() - gap.x() : area.left() + gap.x(),
+                  bottom ? last.y() - gap.y() : area.top() + gap.y());
+}
+
+// The inverse of CornerPlace: the gap with which it gives Rect's own place back.
+QPoint CornerGap(const QRect& area, const QRect& rect, bool right, bool bottom)
+{
+    const QPoint last = LastPlace(area, rect.size());
+    return QPoint(right ? last.x() - rect.left() : rect.left() - area.left(),
+                  bottom ? last.y() - rect.top() : rect.top() - area.top());
+}
+
 QPoint Centred(const QRect& on, const QSize& size)
 {
     return QPoint(on.left() + (on.width() - size.width()) / 2,
@@ -119,14 +157,7 @@
     if (screens.empty())
         return rect.topLeft();
     const QRect area = WorkAreaOf(screens, rect);
-    // The far edge is applied first and the near edge last, so a popup larger than the area keeps
-    // its top left corner visible. In an area from 0 to 1023, a popup 270 wide at 900 moves to
-    // 1024 - 270 = 754.
-    int left = std::min(rect.left(), area.right() + 1 - rect.width());
-    left = std::max(left, area.left());
-    int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
-    top = std::max(top, area.top());
-    return QPoint(left, top);
+    return FitInto(area, rect);
 }
 
 QPoint PlaceAlertWindow(const TAlertPlaceInput& input)
@@ -140,8 +171,7 @@
         const size_t index = input.Screen >= 0 && input.Screen < int(input.Screens.size())
                                  ? static_cast<size_t>(input.Screen)
                                  : 0;
-        r = input.Screens[index].Available.isValid() ? input.Screens[index].Available
-                                                     : input.Screens[index].Geometry;
+        r = WorkArea(input.Screens[index]);
     }
     const TJvDesktopAlertPosition position = input.Position;
     // The range checks depend on the enum keeping each form's corners in one unbroken run. Owner
@@ -156,13 +186,13 @@
     QPoint place;
     switch (PlainCorner(position)) {
     case dapTopLeft:
-        place = r.topLeft();
+        place = CornerPlace(r, size, false, false);
         break;
     case dapTopRight:
-        place = QPoint(r.right() + 1 - size.width(), r.top());
+        place = CornerPlace(r, size, true, false);
         break;
     case dapBottomLeft:
-        place = QPoint(r.left(), r.bottom() + 1 - size.height());
+        place = CornerPlace(r, size, false, true);
         break;
     case dapCustom:
         place = input.Custom;
@@ -178,7 +208,7 @@
         place = Centred(r, size);
         break;
     default:
-        place = QPoint(r.right() + 1 - size.width(), r.bottom() + 1 - size.height());
+        place = CornerPlace(r, size, true, true);
         break;
     }
     // Custom points and corners of forms partly off screen are pulled in here too. The screen is
@@ -196,20 +226,16 @@
     if (screens.empty())
         return std::nullopt;
     const QRect area = WorkAreaOf(screens, rect);
-    const auto within = [&](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
-    // For the candidates, one coordinate comes from the active window's edge and the other stays
-    // as near the old position as the work area allows.
-    const int x = within(rect.left(), area.left(), area.right() + 1 - rect.width());
-    const int y = within(rect.top(), area.top(), area.bottom() + 1 - rect.height());
+    // For the candidates, one coordinate comes from the active window's edge and the other from
+    // this point, which is as near the old position as the work area allows.
+    const QPoint kept = FitInto(area, rect);
     // Each candidate touches the active window without overlapping it: with its left edge at 500
     // and a popup 270 wide, the first starts at 230 and ends at 499.
     const QPoint candidates[] = {
-        {active.left() - rect.width(), y}, // left of it
-        {active.right() + 1, y},           // right of it
-        {x, active.top() - rect.height()}, // above it
-        {x, active.bottom() + 1},          // below it
+        {active.left() - rect.width(), kept.y()}, // left of it
+        {active.right() + 1, kept.y()},           // right of it
+        {kept.x(), active.top() - rect.height()}, // above it
+        {kept.x(), active.bottom() + 1},          // below it
     };
     std::optional<QPoint> best;
     long long bestDistance = LLONG_MAX;
@@ -248,22 +274,17 @@
     // The corner the popup keeps to on its own work area, at the same distance from the edges.
     const bool right = rect.center().x() > from.center().x();
     const bool bottom = rect.center().y() > from.center().y();
+    const QPoint gap = CornerGap(from, rect, right, bottom);
     for (const size_t i : others) {
         const QRect area = WorkArea(screens[i]);
         if (area.width() < rect.width() || area.height() < rect.height())
             continue;
         // With a work area ending at 1919 and a popup ending at 1909, the gap is 10. On a screen
         // ending at 3199, a popup 270 wide then starts at 3200 - 270 - 10 = 2920 and ends at 3189.
-        const int gapX = right ? from.right() - rect.right() : rect.left() - from.left();
-        const int gapY = bottom ? from.bottom() - rect.bottom() : rect.top() - from.top();
-        const int left = right ? area.right() + 1 - rect.width() - gapX : area.left() + gapX;
-        const int top = bottom ? area.bottom() + 1 - rect.height() - gapY : area.top() + gapY;
+        const QPoint corner = CornerPlace(area, rect.size(), right, bottom, gap);
         // The gap may be too large for a smaller screen, or negative for a popup hanging over its
         // edge, so the result is clamped into the new area.
-        const QRect there(
-            QPoint(std::max(area.left(), std::min(left, area.right() + 1 - rect.width())),
-                   std::max(area.top(), std::min(top, area.bottom() + 1 - rect.height()))),
-            rect.size());
+        const QRect there(FitInto(area, QRect(corner, rect.size())), rect.size());
         // On overlapping screens the spot may belong to another screen, and StepAsideFrom would
         // then search that one's work area instead.
         if (ScreenOf(screens, there) != static_cast<int>(i))
